The background of an item picture has two kinds of round edge: the lighter disc at the top right and the rounded white corners. Both are drawn with a hard cut, so each pixel gets one colour or the other and the curves show visible stairs, most of all on the small 80 pixel picture. These edges should look smooth at any size. Pixels away from the round edges, the number, the price and its band must keep their present colours. The pictures must remain palette PNGs, and slightly larger files are acceptable.

Background decides each pixel by its centre alone. If the centre lies within r of the disc's centre, the index gets kSteps added. If it lies in a corner square and farther than radius from the inset corner, the index becomes kWhite. Both tests are yes-or-no, so a curve can only run along pixel borders, and that is where the stairs come from.

The palette leaves no other choice today. It holds 32 gradient steps, 32 lighter copies, white and the band, which makes 66 entries. A pixel that is half covered by the disc has no colour of its own to use. Smoothing therefore needs two things: a measure of how much of a pixel lies inside each shape, and palette entries for the mixtures.

All these mixtures lie on one line per gradient step. The disc's colour is the step moved 18% of the way to white, and the corners are white itself. A pixel on the disc's edge is therefore the step moved somewhat less than 18% of the way, and a pixel on a corner's edge is the step moved further. One number, which I call whiteness, describes each background pixel together with its step. That also covers the top right corner, where the disc's colour and not the plain gradient meets white.

An 8-bit palette has room for 256 entries, so whiteness has to be quantised. I keep 0 and 0.18 exactly as they are, add two levels between them for the disc's edge, and add 0.4, 0.6 and 0.8 for the corners. That is five new groups of 32, which brings the palette to 226 entries. The contrast across the disc's edge is small, so two levels are enough there. The corner levels are about 0.2 apart between the disc's colour and white, which suits the larger jump.

I put the levels in one table, kShades, where each row holds a whiteness and the index of its step 0. Palette loops over the table to fill the colours, and Background looks up the nearest level in the same table. The two can then not disagree about which index means which mixture. A static_assert keeps the total within 256 if somebody adds levels later.

The new groups start after the band, at index 66. Sorting all the groups by whiteness would look tidier, but it would move kWhite and kBand for no visible gain. With the groups at the end, the 66 existing entries keep both their index and their colour. The rounding formula for the lighter copies is unchanged, and a whiteness of 0 returns the step's colour untouched.

For the coverage I use the distance of the pixel's centre from the edge: a centre half a pixel or more inside counts as 1, half a pixel or more outside as 0, and it is linear in between. Testing a grid of sample points in each pixel would be the other obvious way. It costs many tests per pixel, and at these radii the result would be rounded to the same few levels anyway. Drawing at several times the size and shrinking does not fit a picture of palette indices, because indices cannot be averaged.

Take a 160 pixel picture and the pixel at x 83, y 28, near the left side of the disc. The disc's centre is (131.2, 28.8) and its radius is 48. The pixel's centre is about 47.70 away, so today it counts as inside and gets step 11 plus 32, which is index 43. Under the new rule it is about 0.30 deep, so its coverage is about 0.80 and its whiteness about 0.144. The nearest level is 0.12, which gives index 109, a colour between the gradient and the disc.

The corner behaves the same way. In the same picture radius is 9.6, and the pixel at x 4, y 1 lies about 9.57 from the inset corner, so today it keeps index 0, the full gradient colour. About half of it is outside the curve, and its whiteness becomes about 0.47. The nearest level is 0.4, so it gets index 130. The pixel at x 0, y 0 is far outside the curve at each of the sizes 80, 160 and 310, and it stays kWhite.

The guard that limits the corner test to the four corner squares has to stay. For a tiny picture, radius drops below half a pixel, and a distance of zero would then already count as partly outside. Without the guard the whole picture would be washed towards white. With it, a pixel beside a straight side is always fully inside.

Two shapes can meet in one pixel, so I combine them in the order they are painted. The disc first lightens the gradient by its coverage times 0.18, and the outline then keeps its covered part of that colour and gives the rest to white. With both coverages at 0 or 1, this yields exactly 0, 0.18 or 1 apart from floating-point noise, and the nearest-level lookup absorbs that noise. Pixels away from the curves therefore end up with the same index as today.

The cost falls mostly on building a background. TPictureWriter holds three encoders that are built by MakeTile, so for the sizes an address can ask for this is start-up work. Another size probably gets a fresh background for each call, and there the square root and the short table scan per pixel are paid every time, which I accept. Each PNG also carries 160 more palette entries, or 480 bytes, since Encode writes up to 256 entries of the palette it is given.

The writing needs no change. The number and the price use kWhite and the band uses kBand, and both constants keep their values. The credit pictures are SVG, so the viewer smooths their curves already. The comments that state the palette's size and describe the background do need updating, because they would otherwise be false.

A test should decode a picture of each size and check that the outermost corner pixels are pure white. It should also check that a pixel well inside the disc and one well inside the plain gradient have their present colours. On top of that, it should walk a row across the disc's left edge and find a colour strictly between the two sides, and do the same at a corner. Comparing decoded colours rather than indices would leave the palette's order free to change later.

@@ -2,12 +2,16 @@
  * Draws item pictures as PNG and credit pictures as SVG. An item picture copies the background of
  * a cached per-size encoder from tiles_. It then gets its number and price drawn in palette
  * indices with TPixelFont and is encoded with a palette whose hue comes from the item's root
- * category. Credit pictures repeat one Symbol shape, chosen by the name's position in RankImages.
+ * category. The background's round edges are smoothed with palette entries between the colours that
+ * meet there. Credit pictures repeat one Symbol shape, chosen by the name's position in
+ * RankImages.
  */
 #include "PictureWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "PixelFont.h"
 #include "Values.h"
@@ -41,12 +45,39 @@
 
 // Palette of an item picture: a diagonal gradient in kSteps steps, the same
 // steps lightened where the round highlight lies, white (the corners and
-// the writing) and the price band.
+// the writing), the price band, and the mixtures for pixels that a round
+// edge crosses.
 constexpr int kSteps = 32;
 // Index layout: 0 to 31 are gradient steps, 32 to 63 their lighter copies (a step plus kSteps), 64
-// is white and 65 the band, so a palette has 66 entries.
+// is white and 65 the band. From 66 on come the edge mixtures, five groups of 32 steps, so a
+// palette has 226 entries.
 constexpr std::uint8_t kWhite = 2 * kSteps;
 constexpr std::uint8_t kBand = kWhite + 1;
+constexpr std::uint8_t kEdges = kBand + 1;
+constexpr int kColours = kEdges + 5 * kSteps;
+static_assert(kColours <= 256, "an 8-bit palette holds at most 256 colours");
+
+// How far the round highlight moves a gradient step towards white.
+constexpr double kHighlight = 0.18;
+
+// One copy of the gradient: every step moved `whiteness` of the way to
+// white, in the palette from index `first` on.
+struct TShade {
+    double whiteness;
+    std::uint8_t first;
+};
+
+// The copies by rising whiteness. The two below kHighlight smooth the edge of the highlight, the
+// three above it the corners, where the gradient or the highlight meets white.
+constexpr std::array<TShade, 7> kShades{{
+    {0.0, 0},
+    {kHighlight / 3, kEdges},
+    {kHighlight * 2 / 3, kEdges + kSteps},
+    {kHighlight, kSteps},
+    {0.4, kEdges + 2 * kSteps},
+    {0.6, kEdges + 3 * kSteps},
+    {0.8, kEdges + 4 * kSteps},
+}};
 
 TRgb Hsl(double h, double s, double l)
 {
@@ -68,55 +99,111 @@
     return {byte(r), byte(g), byte(b)};
 }
 
-std::array<TRgb, kBand + 1> Palette(double hue)
-{
-    std::array<TRgb, kBand + 1> palette{};
+// `colour` moved `part` of the way to white.
+TRgb Whitened(TRgb colour, double part)
+{
+    // With part 0.18 a channel of 100 becomes 128 (127.9 rounded); with part 0 it stays 100.
+    const auto lighter = [part](std::uint8_t v) {
+        return static_cast<std::uint8_t>(std::lround(v + (255 - v) * part));
+    };
+    return {lighter(colour.r), lighter(colour.g), lighter(colour.b)};
+}
+
+std::array<TRgb, kColours> Palette(double hue)
+{
+    std::array<TRgb, kColours> palette{};
     for (int k = 0; k < kSteps; ++k) {
         // t runs from 0 to 1 across the steps, so saturation falls from 0.7 to 0.6 and lightness
         // from 0.72 to 0.48, which makes step 31 the darkest.
         const double t = k / double(kSteps - 1);
         const TRgb c = Hsl(hue, 0.7 - 0.1 * t, 0.72 - 0.24 * t);
-        palette[k] = c;
-        const auto lighter = [](std::uint8_t v) {
-            // Moves a channel 18% of the way to 255, so 100 becomes 128 (127.9 rounded).
-            return static_cast<std::uint8_t>(std::lround(v + (255 - v) * 0.18));
-        };
-        palette[kSteps + k] = {lighter(c.r), lighter(c.g), lighter(c.b)};
+        for (const TShade& shade : kShades)
+            palette[shade.first + k] = Whitened(c, shade.whiteness);
     }
     palette[kWhite] = {255, 255, 255};
     palette[kBand] = {255, 97, 25};
     return palette;
 }
 
+// The palette index closest to gradient step `step` moved `whiteness` of the
+// way to white.
+std::uint8_t ShadeIndex(int step, double whiteness)
+{
+    // White itself is the first candidate, so a whiteness of 0.95 gives kWhite and not the 0.8
+    // copy of the step.
+    double nearest = 1 - whiteness;
+    std::uint8_t index = kWhite;
+    for (const TShade& shade : kShades) {
+        const double distance = std::fabs(shade.whiteness - whiteness);
+        if (distance < nearest) {
+            nearest = distance;
+            index = static_cast<std::uint8_t>(shade.first + step);
+        }
+    }
+    return index;
+}
+
+// How much of a pixel, from 0 to 1, lies inside an edge when the pixel's
+// centre is `depth` pixels inside it (negative when outside).
+double Coverage(double depth)
+{
+    // An edge through the centre covers half the pixel. From half a pixel away on, the pixel is
+    // taken as wholly inside or wholly outside.
+    return std::clamp(depth + 0.5, 0.0, 1.0);
+}
+
+struct TDisc {
+    double cx, cy, radius;
+
+    // How much of the pixel centred at (px, py) the disc covers.
+    double Cover(double px, double py) const
+    {
+        return Coverage(radius - std::hypot(px - cx, py - cy));
+    }
+};
+
+// A square from (0, 0) to (side, side) with rounded corners.
+struct TRoundedSquare {
+    double side, radius;
+
+    // How much of the pixel centred at (px, py) the square covers.
+    double Cover(double px, double py) const
+    {
+        // dx and dy measure how far the centre lies outside the square inset by radius. Both are
+        // positive only in the four corner squares; pixels elsewhere are wholly inside, even when
+        // radius is less than half a pixel.
+        const double dx = std::max(radius - px, px - (side - radius));
+        const double dy = std::max(radius - py, py - (side - radius));
+        if (dx <= 0 || dy <= 0)
+            return 1;
+        return Coverage(radius - std::hypot(dx, dy));
+    }
+};
+
 // The background of a `size` pixel picture: gradient from the top left to
 // the bottom right, a lighter disc reaching out of the top right corner and
-// rounded corners.
+// rounded corners, both with smoothed edges.
 TIndexedImage Background(int size)
 {
     TIndexedImage tile(size, size);
     size = tile.Width();
     const double s = size;
-    const double radius = s * 0.06;
-    const double cx = s * 0.82, cy = s * 0.18, r = s * 0.3;
+    const TRoundedSquare outline{s, s * 0.06};
+    const TDisc highlight{s * 0.82, s * 0.18, s * 0.3};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double px = x + 0.5, py = y + 0.5;
             // t places the pixel centre along the diagonal. In a 160-pixel tile, (0, 0) gives step
             // 0 and (159, 159) gives 319/320 × 32 = 31.9, so step 31. The min caps the step at 31.
             const double t = (px + py) / (2 * s);
-            auto index = static_cast<std::uint8_t>(std::min(kSteps - 1, static_cast<int>(t * kSteps)));
+            const int step = std::min(kSteps - 1, static_cast<int>(t * kSteps));
             // The corner (s, 0) lies about 0.25s from the disc's centre, inside its 0.3s radius,
-            // so the disc covers that corner.
-            if ((px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r)
-                index = static_cast<std::uint8_t>(index + kSteps);
-            // dx and dy measure how far the centre lies outside the square inset by radius. Both
-            // are positive only in the four corner squares, and there a pixel farther than radius
-            // from the inset corner turns white.
-            const double dx = std::max({radius - px, px - (s - radius), 0.0});
-            const double dy = std::max({radius - py, py - (s - radius), 0.0});
-            if (dx > 0 && dy > 0 && dx * dx + dy * dy > radius * radius)
-                index = kWhite;
-            tile.Set(x, y, index);
+            // so the disc covers that corner and its colour is the one that meets white there.
+            const double light = kHighlight * highlight.Cover(px, py);
+            // The part of the pixel outside the outline is white, the rest has the lightened
+            // colour. Away from both edges this gives 0, kHighlight or 1.
+            const double whiteness = 1 - outline.Cover(px, py) * (1 - light);
+            tile.Set(x, y, ShadeIndex(step, whiteness));
         }
     }
     return tile;
